When the push meets a row whose uuid is already in the line's database, it counts that row as copied without looking at what the line holds. That is right for a row sent again after a lost note. But if the line holds different content under that uuid, the local row never arrives, and it is still noted as pushed. The push should tell the two cases apart. Identical content should pass as it does today. Different content should fail with a message naming the line's database, the kind of row and its uuid, and that batch should not be noted as pushed.

The insert that `insertStatement()` builds ends in `ON CONFLICT (uuid) DO NOTHING`. This clause makes a resend harmless: if the line's commit succeeds and the local note is lost, the next push sends the same rows and the line's database changes nothing. However, the clause looks at the uuid and at nothing else. After `write.exec()` succeeds, `copyRow()` returns true, so it treats "inserted" and "skipped because the uuid is there" as the same outcome.

The two outcomes mean the same thing only if the row on the line is the row being sent. Take a local run with uuid `r1` whose `content_sha256` is `aa`, while the line holds `r1` with `bb`. Under the present code the insert changes 0 rows, `exec()` reports success, `copyRow()` returns true, and the batch goes on to the commit and then to the local note. From then on the local archive says `r1` is on the line, although the content with hash `aa` never got there. Nobody is told, and the row is not offered again for that target.

What I need to compare is already at hand. `content_sha256` is the last column in the insert, and the same value has just been read from the local row. The schema describes it as the row's own SHA-256, so comparing it avoids fetching each column back, including the PDF. I rely on the hash being computed over the full row content, which the schema's canonical column order suggests. The push is documented as only inserting and selecting on the line's database, so one more `SELECT` there should need no new permission.

I considered changing the conflict clause instead, for example to `DO UPDATE` or to a plain insert that fails on a duplicate. An update would overwrite rows in tables that are meant to be append-only, and a plain insert would break the harmless resend. Keeping `DO NOTHING` and asking a second question only when the insert did nothing preserves both properties. `numRowsAffected()` tells me when to ask: a value above 0 means the row went in, and then there is no extra query. Qt may also return -1 when the driver cannot tell, so I treat anything up to 0 as a reason to look. In that case a freshly inserted row simply matches itself.

The lookup goes into a small helper in the anonymous namespace, `sameOnLine()`, because the class declaration does not have to change for it. It takes the line connection, the table, the uuid and the local hash. If the lookup itself fails, the error goes through `failureOf()` as the other database errors do, so a silent server should keep its own failure kind. If the hashes differ, no database error exists to translate, so I build a `Failure` of kind `Database`. With the line at `sqlite:/tmp/line.db`, the example above gives "sqlite:/tmp/line.db already holds run r1 with other content". If the line holds `r1` with `aa`, the helper returns true and the push continues as it does now.

A mismatch then takes the path of any other failed row in `pushBatch()`: the line's transaction is rolled back and false is returned before anything is noted. The consequence is that one conflicting row holds back its whole batch, and a later push will probably meet it again. I accept this because a refused insert already behaves the same way, and skipping the row would leave a hole in its station's chain on the line. The push worker uses `pushBatch()` and the command-line tool uses `pushAll()`; both already take a false result with a reason, so their calls stay as they are.

A few comments have to follow. The one on the conflict clause should say that the skipped row is then compared, and the one above `pushBatch()` should no longer say that the insert alone settles a resend. The rollback comment should mention the new cause too.

A test should pin both sides. Pushing a row that the line already holds with the same hash, but that is not noted locally, must succeed and leave the row noted. Pushing one whose hash differs on the line must return false with the uuid in the text, leave the line's row unchanged, and keep the local row pending. A batch mixing a new row with a conflicting one would also show that the new row is rolled back.

@@ -25,6 +25,29 @@
 // until "pushed" holds that (target, uuid) pair.
 const char kNotPushed[] =
     "NOT EXISTS (SELECT 1 FROM pushed p WHERE p.target = ? AND p.uuid = %1.uuid)";
+
+// Looks at the row the line's database already holds under `uuid`: true when its content_sha256 is
+// `sha256`, as for a row sent again after a lost note; a failure when the line holds other content
+// under that uuid, since the local row would then never arrive there.
+bool sameOnLine(const ArchiveConnection &line, Table table, const QString &uuid,
+                const QString &sha256, Failure *why)
+{
+    const QString lineName = line.location().text();
+    const QString name = ArchiveSchema::tableName(table);
+    const QString row = name.chopped(1);
+    QSqlQuery held(line.database());
+    held.prepare(QStringLiteral("SELECT content_sha256 FROM %1 WHERE uuid = ?").arg(name));
+    held.addBindValue(uuid);
+    if (!held.exec() || !held.next())
+        return fail(why, line.failureOf(held.lastError())
+                             .within(QStringLiteral("%1 cannot show its %2 %3")
+                                         .arg(lineName, row, uuid)));
+    if (held.value(0).toString() != sha256)
+        return fail(why, Failure(Failure::Kind::Database,
+                                 QStringLiteral("%1 already holds %2 %3 with other content")
+                                     .arg(lineName, row, uuid)));
+    return true;
+}
 
 QString insertStatement(Table table)
 {
@@ -35,7 +58,8 @@
     for (qsizetype i = 0; i < count; ++i)
         marks << QStringLiteral("?");
     // ON CONFLICT (uuid) DO NOTHING turns a row sent again after a lost note into no change at
-    // all.
+    // all. It looks at the uuid only, so copyRow() compares the content of a row that was not
+    // inserted.
     return QStringLiteral("INSERT INTO %1 (%2, content_sha256) VALUES (%3) ON CONFLICT (uuid) DO "
                           "NOTHING")
         .arg(ArchiveSchema::tableName(table), ArchiveSchema::columnList(table),
@@ -130,6 +154,11 @@
         return fail(why, m_line.failureOf(write.lastError())
                              .within(QStringLiteral("%1 did not take %2 %3")
                                          .arg(target(), name.chopped(1), entry.uuid)));
+    // Nothing inserted (or the driver cannot tell, -1): the uuid is on the line already, which
+    // counts as copied only with the same content_sha256, the last value read.
+    if (write.numRowsAffected() <= 0)
+        return sameOnLine(m_line, entry.table, entry.uuid,
+                          read.value(int(count) - 1).toString(), why);
     return true;
 }
 
@@ -164,7 +193,8 @@
 }
 
 // Rows are noted locally only after the line's commit; if noting fails after that commit, the rows
-// stay unnoted and the next batch sends them again, which the insert ignores.
+// stay unnoted and the next batch sends them again; the insert then changes nothing, and copyRow()
+// takes them as copied because the line holds the same content.
 bool ArchivePush::pushBatch(int &copied, Failure *why)
 {
     copied = 0;
@@ -178,7 +208,8 @@
         return fail(why, failure.within(target()));
     for (const Entry &entry : std::as_const(entries)) {
         if (!copyRow(entry, why)) {
-            // A failed row undoes the whole batch on the line, and nothing is noted locally.
+            // A failed row, or one the line holds with other content, undoes the whole batch on
+            // the line, and nothing is noted locally.
             m_line.rollback();
             return false;
         }
